The alias benchmark prints a line of figures even when the `workflow_validate` call produced no answer text, or when the server's peak memory could not be read. A server that dies or times out on the text then looks like a cheap success, with a tiny or negative peak. Such a run should say on stderr what went wrong and end with a failure status, without measuring further texts.

`measure` calls the tool, reads the peak with `peakKiB`, and then looks for the text of the first content item. If there is no such text, `answer` stays empty and the function goes on to print the usual line. `CallTool` gives null on a time-out and the whole reply when that reply is a JSON-RPC error, and neither of these has a `content` array. `peakKiB` has a similar gap: it returns -1 when the status file holds no `VmHWM:` line, which is the case for a process that has exited, and nothing compares the result with that value before it goes into the arithmetic.

This matters because the benchmark exists to provoke heavy memory use, so a server that is killed or hangs is one of the outcomes it should expose. Suppose the server dies during the call. `result` is then null and `after` is -1. The present lines print a peak of -0.0 MB, a negative multiple of the text size, and nothing after the last colon. With the new lines, the missing text is noticed first. stderr gets the scalar's length, the kind of entries, the elapsed milliseconds and the reply, which is written as `null`, and `measure` returns false. For an error reply the same message carries the reply's JSON, so its cause is readable.

I move the lookup into `firstText`, which returns a pointer into the result, or null when there is no text. Checking `answer.empty()` would be shorter, but it would confuse a missing text with one whose first line is empty. I also leave `isError` alone. A tool result that refuses the text, for instance because reading it would take too much memory, is a legitimate outcome of this benchmark, and its first line belongs in the printed figures. A result with the text `ok` followed by more lines still prints `ok` at the end of the line, as it does now.

The sizes need their own check, because a server can answer and then be gone before the status file is read. I test `before` as well as `after`, since either value at -1 makes the difference meaningless. Both failures return false, which already stands for a server that does not start, so the caller should need no change; I still have to check that it turns false into a failing exit status. The early returns skip `CloseStdin` and `Wait`, but the harness ends the process when the `ServerProcess` is destroyed, and kills it if it hangs. The comments on `peakKiB` and `measure` need to state the failure cases.

This is a benchmark and not a test, so the check is by hand. Killing the server during the call should give the message on stderr and no line of figures for that text. An ordinary run should print its lines in the same format as before.

@@ -18,13 +18,23 @@
 
 constexpr int kAliases = 10000;
 
-// The peak resident size of process `pid` so far, in KiB.
+// The peak resident size of process `pid` so far, in KiB; -1 when it cannot be
+// read, as of a process that has ended.
 long peakKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// The text of the first item of a tool call's result (part of `result`); null
+// when there is none: no reply in time, or an error reply.
+const std::string* firstText(const json::Value& result) {
+  const json::Value* items = result.find("content");
+  if (!items || !items->is_array() || items->as_array().empty()) return nullptr;
+  const json::Value* text = items->as_array()[0].find("text");
+  return text && text->is_string() ? &text->as_string() : nullptr;
 }
 
 // `entry` 10,000 times after the long scalar.
@@ -35,7 +45,8 @@
 }
 
 // Runs "workflow_validate" on the text with `entry` on a fresh server and
-// prints what it cost; false when the server does not start.
+// prints what it cost; false, with a message on stderr, when the server does
+// not start, gives no answer text or its peak size cannot be read.
 bool measure(const e2e::FakeHttpServer& api, size_t characters, const char* entry) {
   const std::string content = documentText(characters, entry);
   auto server = bench::StartServer(api);
@@ -45,14 +56,22 @@
   json::Value result = server->CallTool("workflow_validate", json::Value{{"content", content}}, std::chrono::minutes(5));
   const double took = bench::ms(bench::Clock::now() - start);
   const long after = peakKiB(server->pid());
-  std::string answer;
-  if (const json::Value* items = result.find("content"); items && items->is_array() && !items->as_array().empty()) {
-    if (const json::Value* t = items->as_array()[0].find("text"); t && t->is_string()) answer = t->as_string();
+  const char* entries = entry[0] == '*' ? "aliases" : "plain entries";
+  const std::string* text = firstText(result);
+  if (!text) {
+    std::fprintf(stderr, "%zu-character scalar, %d %s: no answer text after %.0f ms, the reply: %s\n", characters,
+                 kAliases, entries, took, json::Write(result).c_str());
+    return false;
   }
-  answer = answer.substr(0, answer.find('\n'));  // its first line is enough
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "%zu-character scalar, %d %s: cannot read the server's peak size\n", characters, kAliases,
+                 entries);
+    return false;
+  }
+  const std::string answer = text->substr(0, text->find('\n'));  // its first line is enough
   std::printf("%zu KB text, %zu-character scalar, %d %s: peak %.1f MB (%.1f MB after start-up; %.1fx the text above "
               "it), %.0f ms: %s\n",
-              content.size() / 1000, characters, kAliases, entry[0] == '*' ? "aliases" : "plain entries",
+              content.size() / 1000, characters, kAliases, entries,
               after / 1024.0, before / 1024.0, (after - before) * 1024.0 / static_cast<double>(content.size()), took,
               answer.c_str());
   server->CloseStdin();
